RefreshPacer settles how long a held frame waits when the frame is first asked for, and nothing shortens that wait afterwards. A window that is behind on its events holds a frame for two refreshes even if it catches up within a few milliseconds. A window that moves to a faster screen still waits out the slow screen's refresh. A held frame should go out at the next refresh once the window has caught up, or on a further request after that refresh, and should follow the new screen's pace. A window that stays behind must keep drawing only every second refresh.

RefreshPacer filters the window's UpdateRequest events. When a request comes too soon after the last frame, `eventFilter` works out `early`, the time left until one refresh has passed, or two if `m_behind` returns true. It starts `m_nextRefresh` with that whole value and swallows the event. Until the timer fires, further requests are swallowed by the `isActive()` check, which looks at neither `m_behind` nor the screen again. So the length of the wait is fixed by the conditions at the moment the frame is first held.

The wait can still grow, because the timeout calls `requestUpdate()` and that request passes through the same filter. If the window has fallen behind by then, or sits on a slower screen, `early` comes out positive again and the frame is held further. Nothing corrects the wait in the other direction. That matters most for `m_behind`, because the frame that shows the caught-up state is the one the user is waiting for, and it is the one delayed by an extra refresh.

Take a 60 Hz screen, where `refreshIntervalMs` gives 16. A request arrives 5 ms after the last frame while events are waiting, so today the timer is started with 2 * 16 - 5 = 27 ms and the frame is due at 32 ms. If the events are all applied at 10 ms, the frame still waits until 32 ms. With the hold ending at the first refresh, the timer is started with 11 ms, `m_behind` is asked at 16 ms, and the frame goes out then. If the window is still behind at 16 ms, the timer runs for another 16 ms and the frame goes out at 32 ms, as it does now.

I therefore let a hold run only to the next refresh boundary and decide again there. The calculation moves into one static function, `holdMs`, because the timer, the filter and the screen change all need the same answer. Within the first refresh it returns the time left in that refresh, whatever `behind` says, since no second frame may be drawn that soon. Within the second refresh it returns the time left only if `behind` returns true. Otherwise it returns 0, as it does when no frame has been drawn yet.

The obvious alternative is to have whoever applies the events tell the pacer when it has caught up. That needs a new public call and a caller that remembers to make it, whereas `setBehind` already supplies a function that can be asked at any time. Polling it every millisecond during the hold would react slightly sooner, but it would wake the UI thread exactly when it is busy catching up. One check per refresh boundary costs a single extra wake-up for a frame that stays held.

The timeout handler makes that check itself instead of calling `requestUpdate()` and leaving the decision to the filter. A window that is still behind then restarts the timer without sending an event round the platform window only to have it swallowed. When the hold is over, `requestUpdate()` still goes through the filter, so a window that falls behind in that short gap is held again, as it is today.

A request that arrives while a frame is held also has to be judged afresh. If the window is behind at 16 ms and has caught up when another request comes at 22 ms, `holdMs` returns 0 and that request can be drawn at once. The pending timer must then be stopped, or it would ask for one more frame with nothing new in it. If the hold is still positive, the running timer is left alone, because it already ends at the right boundary or fires and checks again.

The screen needs a signal, because a move between screens need not bring an update request. On a 30 Hz screen the interval is 33 ms, so a frame asked for at 5 ms gets a 28 ms timer. If the window moves to a 144 Hz screen at 10 ms, the interval there is 6 ms and the frame is already due, yet today it waits until 33 ms. On `screenChanged`, a running timer is restarted with the newly computed hold. Here that is 0, so the request goes out on the next turn of the event loop. If nothing is held, the handler does nothing.

Tests should pin down both directions. A window whose `behind` function keeps returning true must still leave two refreshes between frames, and one whose function turns false during the first refresh must draw after about one. A third case should send a request in the second refresh after catching up and check that exactly one frame follows. The function given to `setBehind` is now asked only once the first refresh has passed, but it can also be called from the timer and from a screen change. It is probably a cheap query, so that should be safe.

@@ -1,6 +1,7 @@
 #include "screens/framepacing.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -8,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 void drawUpdatesAtOnce()
 {
@@ -43,16 +45,45 @@
     return int(1000 / std::clamp(refreshRate, 30.0, 240.0));
 }
 
+// How long to hold a frame asked for now before deciding on it again, in milliseconds: to the
+// end of the current refresh since the last frame; 0 where it may be drawn. While `behind`
+// says so, the second refresh has to pass too, but that is only asked once the first has.
+static qint64 holdMs(const QElapsedTimer &sinceFrame, const QQuickWindow *window, const std::function<bool()> &behind)
+{
+    if (!sinceFrame.isValid())
+        return 0;
+    const QScreen *screen = window->screen();
+    const qint64 refresh = refreshIntervalMs(screen ? screen->refreshRate() : 0);
+    const qint64 elapsed = sinceFrame.elapsed();
+    if (elapsed < refresh)
+        return refresh - elapsed;
+    if (elapsed < 2 * refresh && behind && behind())
+        return 2 * refresh - elapsed;
+    return 0;
+}
+
 RefreshPacer::RefreshPacer(QQuickWindow *window) : m_window(window)
 {
     m_nextRefresh.setSingleShot(true);
     m_nextRefresh.setTimerType(Qt::PreciseTimer);
     connect(&m_nextRefresh, &QTimer::timeout, this, [this] {
-        if (m_window)
+        if (!m_window)
+            return;
+        // Still behind after the first refresh: held for the second as well.
+        const qint64 hold = holdMs(m_sinceFrame, m_window, m_behind);
+        if (hold > 0)
+            m_nextRefresh.start(int(hold));
+        else
             m_window->requestUpdate();
     });
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // A held frame was timed for the screen the window has left.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (m_window && m_nextRefresh.isActive())
+                m_nextRefresh.start(int(holdMs(m_sinceFrame, m_window, m_behind)));
+        });
+    }
 }
 
 RefreshPacer::~RefreshPacer()
@@ -65,18 +96,14 @@
 {
     if (watched != m_window || event->type() != QEvent::UpdateRequest)
         return false;
-    if (m_nextRefresh.isActive())
-        return true; // already asked for at the next refresh
-    const QScreen *screen = m_window->screen();
-    const int refreshes = m_behind && m_behind() ? 2 : 1;
-    const qint64 early = m_sinceFrame.isValid()
-                             ? refreshes * refreshIntervalMs(screen ? screen->refreshRate() : 0) - m_sinceFrame.elapsed()
-                             : 0;
-    if (early > 0) {
+    const qint64 hold = holdMs(m_sinceFrame, m_window, m_behind);
+    if (hold > 0) {
         // The render loop still counts the frame as asked for; the request comes back then.
-        m_nextRefresh.start(int(early));
+        if (!m_nextRefresh.isActive())
+            m_nextRefresh.start(int(hold));
         return true;
     }
+    m_nextRefresh.stop(); // a frame still held is drawn with this one
     m_sinceFrame.start();
     return false;
 }
